On builds without SSE, such as 64-bit ARM, filling a SAR image column measures every CIR bin separately through the double-precision magnitude, even though most bins are transparent. Skipping four transparent bins at once works only where SSE is present. Builds without it should skip such groups too, with exactly the same pixels on every platform, so that recording columns stays cheap there.

The test for transparent bins and the loop in `fill_column` that uses it are both inside `#ifdef RANGING_UI_SAR_SSE`. Without that macro, `i` stays 0 and the final loop handles the whole column, with one `vesk::magnitude` call per bin. That function computes a hypot in double precision, which is a lot of work for a bin that ends up as four zero bytes. The defect is that the shortcut is tied to an instruction set, although its reasoning is purely arithmetic: if the squared magnitude is clearly below 1/255, the alpha is 0 and the exact magnitude is not needed.

I therefore want one function that answers whether four values are all surely transparent, with an SSE body and a plain C++ body behind the same signature. The grouped loop then no longer depends on the macro. Giving the non-SSE build its own loop in `fill_column` would also work, but the two loops could drift apart. Writing NEON intrinsics would cover only one more architecture and leave the same gap elsewhere. The caller only ever compares the lane mask with 0xF, so a `bool` result says what is meant. Taking a `const vesk::Complex*` lets the plain version read `re` and `im` directly, and the cast to `float` stays within the SSE branch.

Take four bins that are all (0.03, 0.04). The squared magnitude is 0.0025, below the limit of 0.9/255, which is about 0.00353. Today a build without SSE makes four `vesk::magnitude` calls to arrive at four transparent pixels; with the shared test it clears the 16 bytes and makes none. If one of the four is (0.3, 0.4) instead, its squared magnitude is about 0.25, the test fails, and the group is measured exactly, as already happens with SSE.

The limit keeps its 10 % margin. A bin of (0.061, 0) has a squared magnitude of about 0.00372, which lies between 0.9/255 and 1/255, so its group is measured although the bin is still transparent. That costs some time but cannot change a pixel. NaN fails the `<` comparison in plain C++ just as it does in `_mm_cmplt_ps`, and infinities or overflowing squares are not below the limit, so all of these still reach the exact rule. A compiler that fuses the multiply and the add rounds once less, which stays well inside the margin. The final loop has to remain for lengths that are not a multiple of four, although a CIR of 1024 bins leaves it nothing to do.

The results must not move, so a test should compare each pixel of a column with `sar_pixel` of the same bin. It should include fully transparent groups, groups with a single visible bin in each of the four positions, values on both sides of 0.9/255 and 1/255, and NaN and infinity. To cover the new branch, that test has to run on a build without SSE as well.

@@ -69,21 +69,31 @@
     return Color{c, c, c, v};
 }
 
-#ifdef RANGING_UI_SAR_SSE
-// Whether each of four values is surely transparent: m² clearly below
+// Whether the four values at `z` are all surely transparent: m² clearly below
 // 1/255, where the alpha becomes 1. The squares and their sum in f32 are
 // within 2^-22 of the exact m², far inside the 10 % of room below 1/255, so
 // no value with a visible pixel is taken for transparent; NaN, infinities
 // and overflowing squares compare false and go to the exact rule.
-int transparent_lanes(const float* parts) {
+bool four_transparent(const vesk::Complex* z) {
+    constexpr float limit = 0.9f / 255.0f;
+#ifdef RANGING_UI_SAR_SSE
+    const float* parts = reinterpret_cast<const float*>(z);
     const __m128 z01 = _mm_loadu_ps(parts);      // re0 im0 re1 im1
     const __m128 z23 = _mm_loadu_ps(parts + 4);  // re2 im2 re3 im3
     const __m128 re = _mm_shuffle_ps(z01, z23, _MM_SHUFFLE(2, 0, 2, 0));
     const __m128 im = _mm_shuffle_ps(z01, z23, _MM_SHUFFLE(3, 1, 3, 1));
     const __m128 squared = _mm_add_ps(_mm_mul_ps(re, re), _mm_mul_ps(im, im));
-    return _mm_movemask_ps(_mm_cmplt_ps(squared, _mm_set1_ps(0.9f / 255.0f)));
+    return _mm_movemask_ps(_mm_cmplt_ps(squared, _mm_set1_ps(limit))) == 0xF;
+#else
+    for (std::size_t k = 0; k < 4; ++k) {
+        const float squared = z[k].re * z[k].re + z[k].im * z[k].im;
+        if (!(squared < limit)) {
+            return false;
+        }
+    }
+    return true;
+#endif
 }
-#endif
 
 // A transparent pixel is four zero bytes.
 static_assert(sizeof(Color) == 4 && std::bit_cast<std::uint32_t>(Color{}) == 0);
@@ -93,12 +103,10 @@
     const auto& table = srgb_table();
     const std::size_t n = normalised_cir.size();
     std::size_t i = 0;
-#ifdef RANGING_UI_SAR_SSE
     // Most bins of a CIR are transparent: four at a time are tested, and
-    // only four with a visible one among them are measured.
-    const float* parts = reinterpret_cast<const float*>(normalised_cir.data());
+    // only four not surely transparent are measured.
     for (; i + 4 <= n; i += 4) {
-        if (transparent_lanes(parts + 2 * i) == 0xF) {
+        if (four_transparent(normalised_cir.data() + i)) {
             // One 16-byte store: the column's memory is new to the cache,
             // and fewer, wider stores keep more of it on its way at once.
             std::memset(column + i, 0, 4 * sizeof(Color));
@@ -110,7 +118,6 @@
             }
         }
     }
-#endif
     for (; i < n; ++i) {
         column[i] = pixel_of_magnitude(vesk::magnitude(normalised_cir[i]), table);
     }
